When a map is zoomed out, ShowZoomed samples single pixels of the base bitmap, so one-pixel borders, rivers and parts of labels vanish depending on where they happen to lie. A map shown clearly below its natural size should keep such detail as blended colours, while areas of one flat colour keep that colour. This applies where the base bitmap holds the whole natural map. Enlarged maps should look as they do now, and sizes, scrolling and coordinate conversion must stay the same. Since shrinking then costs more, a refused zoom step should not scale an unchanged picture again.

ShowZoomed produces the zoomed picture with one StretchBlit call, from the natural_ part of base_ to a surface of current_ size. Canvas documents StretchBlit as a nearest-pixel copy, and that one call serves both directions of zoom. For enlarging this is fine, because every source pixel still appears at least once. For shrinking it is not, because a target pixel takes its colour from one source pixel and the others that fall on it are ignored.

A concrete case is a natural size of 1000 by 600 shown at 500 by 300, which is one step with the default out factor of 0.5. Each target pixel stands for a block of two by two source pixels, and three of the four are never read. A black vertical line one pixel wide on white is either kept at full strength or lost completely, depending on whether its column is the sampled one. On a map those lines are borders and strokes of letters, so the reduced view is unreliable exactly where it should give an overview.

The remedy is to give each target pixel the average of the source area that it covers. In the example the block holds two black and two white pixels, each with weight 500 times 300, which is 150000, out of a total of 600000. The white pixels contribute 76500000 per channel, and with rounding the result is 128. The line becomes grey whichever column it lies in. A block of one flat colour averages to exactly that colour, so seas and country fills do not shift.

The ratio of natural_ to current_ is not always a whole number, because the step factors are configurable and Scaled truncates. I therefore want partial coverage rather than fixed blocks. If I measure along one axis in units where a source pixel is as long as the target size, and a target pixel as long as the source size, all edges are integers. Shrinking 5 pixels to 2 then gives the first target pixel the weights 2, 2 and 1, and the second the weights 1, 2 and 2. Each set sums to 5, so no floating-point arithmetic is needed and no rounding error builds up.

Coverage holds that information for one target pixel: the first and last source index, their weights, and the weight of the pixels between them. Because the target is strictly smaller than the source, every target pixel is longer than a source pixel, so first and last always differ. The last source index of the final target pixel is the source size minus one, so the loops stay inside the natural area.

I considered halving the bitmap repeatedly with StretchBlit and then sampling the rest, but each of those calls is still a nearest-pixel copy and would drop the same lines. Changing StretchBlit itself is the wrong level as well, since other drawing code probably relies on its exact colours. The choice belongs to the map view, which knows that it is showing a reduced map, so the new helpers go next to Scaled in the unnamed namespace.

Averaging should not start as soon as the size is one pixel below natural. With factors 1.25 and 0.8, a map of 1001 by 601 becomes 1251 by 751 and then 1000 by 600 because of truncation. To the user that is the natural size again, and averaging 1001 columns into 1000 would only soften the text. I set the threshold at 0.95 of the natural size on both sides, which is 950.95 by 570.95 here, so this case keeps using StretchBlit.

Bitmap::Load does not check bounds, whereas the drawing calls of Canvas clip first. Open takes natural_ from its arguments and not from the bitmap, so a base smaller than the stated size is possible. The averaging path must therefore require that the base is at least as large as natural_ on both sides. Otherwise the picture goes through StretchBlit as it does today, which keeps that unusual input as safe as it is now.

Cost is the next concern. The averaging reads every source pixel at least once, and a pixel that straddles two target pixels is read again for each. Today a refused step repeats the whole scaling, because ZoomIn and ZoomOut call ShowZoomed whether or not the step was taken. That repetition yields an identical picture and becomes more expensive with averaging.

The surface check in ShowZoomed already compares the width and height of zoom_ with current_. Open resets zoom_ whenever a new base arrives, so a surface of the right size can only hold this base at this size. I can therefore move the scaling inside that check. The scroll reset, the scroll ranges, Invalidate and Update still run after it, so a refused step still shows the map from its top-left corner. The comment in Open has to mention this second reason for the reset, since leaving it out would now show the previous map.

With the picture reused, a half-finished surface must not end up in zoom_. The averaging allocates a few vectors, and if one of those allocations threw after zoom_ had been assigned, later calls would accept a white surface as finished. I build the surface in a local unique_ptr, draw into it, and move it into zoom_ last.

Coordinates need no new arithmetic. WindowToMap maps pixel centre to pixel centre, and for natural 1000 and current 500 it takes window x 0 to map x 0.5. That is the middle between source pixels 0 and 1, which are exactly the two columns averaged into that target pixel. Picture and conversion therefore agree, and I note this in the comment there so that neither is changed alone.

Callers will notice one difference: a reduced map can contain colours that the base does not have. The reference map screen simply forwards its zoom commands to ZoomIn and ZoomOut, so it needs no change. The distance tool works with WindowToMap and MapToWindow, which are unaffected. It still has to be checked that no screen identifies a place by reading a colour back from the window at reduced size, because a blended border pixel would match no entry.

A test should open a white base with black one-pixel lines, one in an even column and one in an odd column, zoom out by half, paint, and expect both lines to show as the same grey. A second base of one flat colour should keep that colour as the surface's format stores it. A test with the factors 1.25 and 0.8 on 1001 by 601 should confirm that no blended colours appear after zooming in and back out. Finally, a refused step after scrolling should still return false, reset the scroll offset to zero and paint the same pixels as before the scroll.

@@ -2,7 +2,8 @@
  * Zooms and scrolls a map bitmap shown in window_. Open takes the base bitmap at its natural size,
  * resets zoom and scroll, and derives the size bounds from steps_.max_scale and steps_.min_scale.
  * ZoomIn and ZoomOut change current_ by a step factor within those bounds, and ShowZoomed then
- * rescales base_ into zoom_ and scrolls back to the top-left. Scroll moves a bar, records the
+ * rescales base_ into zoom_, averaging its pixels when the map shrinks, and scrolls back to the
+ * top-left. A zoom_ that already has the current size is kept. Scroll moves a bar, records the
  * offset in scroll_ and shifts the window's pixels, while Paint copies the visible part at that
  * offset. WindowToMap and MapToWindow convert between window pixels and natural-map coordinates
  * through the ratio of current_ to natural_ and through scroll_.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 
@@ -24,9 +29,108 @@
 
 constexpr std::u16string_view kCaption = u"Terravue";
 
+// Below this share of the natural size the map is averaged instead of sampled. Zooming in and back
+// out can end just under the natural size through truncation: 1001 at 1.25 and then at 0.8 gives
+// 1000. Averaging there would only blur the map.
+constexpr double kAverageBelow = 0.95;
+
 // Both sides truncate toward zero. For example, {1000,600} at 1.25 gives {1250,750}.
 gfx::Size Scaled(gfx::Size size, double factor) {
   return {static_cast<int>(size.width * factor), static_cast<int>(size.height * factor)};
+}
+
+// The source pixels that one target pixel covers along one axis, with the share of each. Only the
+// first and the last can be covered in part.
+struct Coverage {
+  int first = 0;
+  int last = 0;  // inclusive
+  int first_weight = 0;
+  int inner_weight = 0;
+  int last_weight = 0;
+
+  int Weight(int index) const {
+    if (index == first) return first_weight;
+    return index == last ? last_weight : inner_weight;
+  }
+};
+
+// The coverage of each target pixel when `source` pixels shrink to `target`, which must be fewer.
+// Lengths are counted in units of 1/target of a source pixel, so all edges are integers and the
+// weights of one target pixel add up to `source`. For example, 5 pixels shrunk to 2 give the
+// weights 2, 2, 1 and 1, 2, 2.
+std::vector<Coverage> ShrinkCoverage(int source, int target) {
+  std::vector<Coverage> result;
+  result.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int64_t begin = int64_t{i} * source;
+    const int64_t end = begin + source;
+    Coverage c;
+    c.first = static_cast<int>(begin / target);
+    c.last = static_cast<int>((end - 1) / target);
+    c.first_weight = static_cast<int>((int64_t{c.first} + 1) * target - begin);
+    c.inner_weight = target;
+    c.last_weight = static_cast<int>(end - int64_t{c.last} * target);
+    result.push_back(c);
+  }
+  return result;
+}
+
+// A weighted sum of colours, kept per channel.
+struct ColorSum {
+  uint64_t r = 0;
+  uint64_t g = 0;
+  uint64_t b = 0;
+
+  void Add(gfx::Color c, uint64_t weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
+  // Rounds to the nearest value, so a sum of one flat colour gives that colour back.
+  gfx::Color Average(uint64_t total) const {
+    return {static_cast<uint8_t>((r + total / 2) / total),
+            static_cast<uint8_t>((g + total / 2) / total),
+            static_cast<uint8_t>((b + total / 2) / total)};
+  }
+};
+
+// Fills `target` with the top-left `natural` pixels of `base`, each target pixel being the average
+// of the area it covers. `base` must hold all of `natural`, because Load does not check bounds.
+void DrawAveraged(gfx::Bitmap& target, const gfx::Bitmap& base, gfx::Size natural) {
+  const std::vector<Coverage> columns = ShrinkCoverage(natural.width, target.Width());
+  const std::vector<Coverage> rows = ShrinkCoverage(natural.height, target.Height());
+  const uint64_t total =
+      static_cast<uint64_t>(natural.width) * static_cast<uint64_t>(natural.height);
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < target.Height(); ++y) {
+    const Coverage& row = rows[y];
+    sums.assign(columns.size(), ColorSum{});
+    // The base is read row by row, which follows the order of its pixels in memory.
+    for (int from_y = row.first; from_y <= row.last; ++from_y) {
+      const uint64_t row_weight = static_cast<uint64_t>(row.Weight(from_y));
+      for (int x = 0; x < target.Width(); ++x) {
+        const Coverage& column = columns[x];
+        for (int from_x = column.first; from_x <= column.last; ++from_x) {
+          sums[x].Add(base.Load(from_x, from_y), row_weight * column.Weight(from_x));
+        }
+      }
+    }
+    for (int x = 0; x < target.Width(); ++x) target.Store(x, y, sums[x].Average(total));
+  }
+}
+
+// Draws the natural map scaled to the whole of `target`. Sampling single pixels would lose thin
+// lines when the map shrinks, so a clearly smaller target is averaged.
+void DrawScaled(gfx::Bitmap& target, const gfx::Bitmap& base, gfx::Size natural) {
+  const bool smaller = target.Width() < natural.width * kAverageBelow &&
+                       target.Height() < natural.height * kAverageBelow;
+  const bool covered = natural.width <= base.Width() && natural.height <= base.Height();
+  if (smaller && covered) {
+    DrawAveraged(target, base, natural);
+    return;
+  }
+  gfx::Canvas(target).StretchBlit(target.Bounds(), base,
+                                  gfx::Rect::FromSize(0, 0, natural.width, natural.height));
 }
 
 }  // namespace
@@ -35,7 +139,8 @@
   base_ = std::move(base);
   zoom_.reset();
   // natural_ comes from the arguments, not from the bitmap's own size. zoom_ is cleared above so
-  // that Paint shows base_ directly.
+  // that Paint shows base_ directly, and so that ShowZoomed never takes the picture of an earlier
+  // map for this one.
   natural_ = current_ = {width, height};
   maximum_ = Scaled(natural_, steps_.max_scale);
   minimum_ = Scaled(natural_, steps_.min_scale);
@@ -58,7 +163,8 @@
 
 bool MapView::ZoomIn() {
   // The refusal message appears only when its text is non-empty. ShowZoomed runs either way, so
-  // even a refused step redraws the map at the top-left.
+  // even a refused step redraws the map at the top-left. It does not scale the map again when
+  // zoom_ already has the current size.
   const bool taken = Step(steps_.in);
   if (!taken && !steps_.refused_in.empty()) tv::ui::MessageBox(steps_.refused_in, kCaption);
   ShowZoomed();
@@ -74,13 +180,14 @@
 
 void MapView::ShowZoomed() {
   if (base_ == nullptr) return;
-  // A surface of the right size is reused. Otherwise a fresh white one is made.
+  // Open clears zoom_, so a surface of the right size already holds this map at this size.
+  // Otherwise a fresh one is made, and it becomes zoom_ only once it is completely drawn.
   if (zoom_ == nullptr || zoom_->Width() != current_.width || zoom_->Height() != current_.height) {
-    zoom_ = std::make_unique<gfx::Bitmap>(
+    auto scaled = std::make_unique<gfx::Bitmap>(
         tv::ui::Window::CreateCompatibleSurface(current_.width, current_.height));
-  }
-  gfx::Canvas(*zoom_).StretchBlit(gfx::Rect::FromSize(0, 0, current_.width, current_.height), *base_,
-                                  gfx::Rect::FromSize(0, 0, natural_.width, natural_.height));
+    DrawScaled(*scaled, *base_, natural_);
+    zoom_ = std::move(scaled);
+  }
   // scroll_ is cleared along with the bar positions, so Paint and the bars agree on offset zero.
   // After a zoom the ranges carry no margin, unlike the ranges set by Open.
   scroll_ = {};
@@ -138,7 +245,8 @@
   // A zero size would divide by zero, so the origin is returned instead.
   if (current_.width <= 0 || current_.height <= 0) return {};
   // The mapping runs from pixel centre to pixel centre. With natural 1000 and current 2000, window
-  // x 0 maps to -0.25 and window x 1 maps to 0.25.
+  // x 0 maps to -0.25 and window x 1 maps to 0.25. With current 500, window x 0 maps to 0.5, the
+  // middle of the map pixels 0 and 1 that DrawAveraged blends into it.
   return {(p.x + scroll_.x + 0.5) * natural_.width / current_.width - 0.5,
           (p.y + scroll_.y + 0.5) * natural_.height / current_.height - 0.5};
 }
